In the Save as Template dialog, OK does not always refuse correctly. When the name is taken by a template file in the other template folder, the message names the path that would be written, where nothing exists. A pipe, a device or a broken symbolic link at the path is not noticed, and the dialog closes as if the name were free. A typed name that contains markup also changes how the path is displayed. The message should name the file in the way, anything at the path should refuse the name, the path should appear literally, and a refusal should return the user to the name with its text selected.

The refusal in `accept` joins three checks: `FileExists(m_strPath)`, `FolderExists(m_strPath)` and `m_templates.NameTaken(m_strName)`. Whichever one is true, the message is built from `m_strPath`. That is right for the first two checks, because they look at that path. It is wrong for the third, because `NameTaken` answers for either template folder, while `m_strPath` lies in just one of them. `PathFor` picks the server folder when it can be written, and the user's template folder otherwise.

Take a read-only server folder `/srv/widgets`, a user folder `/data/Templates` and a ProgID of `Demo.Clock`. A shipped template sits at `/srv/widgets/Clock_Demo.Clock.pgt`, and the user types `Clock`. `m_strPath` is then `/data/Templates/Clock_Demo.Clock.pgt`, where there is nothing. The present lines refuse the name, which is correct, but they say that the `/data/Templates` path already exists. Someone who goes there to look finds no such file. With the new lines the same input is still refused, and the message starts with `/srv/widgets/Clock_Demo.Clock.pgt`.

The second fault is in the disk checks themselves. `FileExists` is true for a regular file with links followed, and `FolderExists` is true for a folder. A named pipe, a device, or a symbolic link whose target is gone satisfies neither. If `NameTaken` does not count such an entry either, `QDialog::accept` runs, and the user learns of the problem only later, if at all, when the caller writes the template. `PathIsTaken` in the file services asks exactly the question this dialog has: whether anything at all is at the path. It covers regular files and folders too, so it replaces both calls and each path refused today is still refused. For a broken link at `/data/Templates/Clock_Demo.Clock.pgt`, both present disk checks give false, while `PathIsTaken` gives true and the dialog stays open.

To name the right file I keep the decision and the wording apart. The condition stays a plain test of `PathIsTaken` and `NameTaken`, and a small local function, `PathInTheWay`, only works out which path to report. I considered letting that function decide as well, with an empty string meaning that the name is free. An empty path would then read as permission even when `NameTaken` says yes, so I prefer that the refusal never depends on finding the file.

The listing made when the dialog opens also holds paths, in `m_aPaths`, and searching it would be another way. That listing is a snapshot, though, and a file that appeared after the dialog opened would be missing from it. Looking in the two folders directly avoids that. The server folder is available as `m_strServerFolder` on the list's own pagelet, and `UserTemplateFolder` gives the other one. Joining each to `PathFileName(path)` reuses the file name `PathFor` has already built, so the naming rule is not written out a second time here.

The path itself is tried first, so when it is occupied the message is the same as today, including when both folders hold the name. If neither folder has a file of exactly that name although `NameTaken` says yes, the function falls back to the intended path, which is today's behaviour. I do not know whether `NameTaken` compares more loosely than by exact file name, so that fallback is worth keeping. The wording after the path also stays as it is, since tests probably compare it.

The label has a related weakness. `m_pPath` is a `QLabel` with its default text format, which lets Qt guess whether a text is rich text. While the user types, the path contains whatever is in the name field, valid or not. With `<b>Clock` typed, the label holds `/data/Templates/<b>Clock_Demo.Clock.pgt`, Qt takes it for markup, and the tag vanishes from the screen. Setting `Qt::PlainText` shows the characters as they are. The value returned by `text()` is the string that was set in either format, so reading the path back in `accept` is unaffected.

Both refusals concern the name, and the second one literally asks for a new one. After the box closes, however, the focus returns to wherever it was, often the OK button or the description field. I put the focus on the name field and select its text once the message has been answered. Doing it after the call matters, because closing the box gives the focus back to the dialog's current focus widget. Selecting the text means that typing replaces the refused name, while an arrow key still allows a small correction.

Nothing outside the dialog has to change: its members and signatures stay the same, and an accepted name still leaves its path in `m_strPath`. The comment at the top needs to say what OK now refuses and what the user sees. The direct use of the pagelet and the template list also justifies including their headers here.

A test should put a template in a server folder marked unwritable through `s_folderWritable`, try the same name, and expect the message to carry the server folder's path. Another should place a dangling link at the target path and expect the dialog to remain open. A file at the target path should still give today's message. Two small checks complete it: the label's format is plain text, and after each refusal the name field has its whole text selected.

@@ -3,11 +3,15 @@
  * template will be written to, and a read-only list of the existing templates. InitDialog makes
  * the template list, with a message on failure, shows the path for the starting name and lists the
  * titles. Each edit of the name recomputes the path through PathFor. OK refuses a bad name, a path
- * already on disk or a name already taken. Otherwise the caller writes to m_strPath.
+ * with anything at all on it, or a name already taken in either template folder. The message then
+ * names the file that is in the way, and the user is taken back to the name. Otherwise the caller
+ * writes to m_strPath.
  */
 #include "host/document/savetemplatedlg.h"
 
 #include "common/focusring.h"
+#include "host/client/pagelet.h"
+#include "host/client/templatelist.h"
 #include "host/client/widgetname.h"
 #include "platform/base/files.h"
 #include "platform/ui/dialogresource.h"
@@ -20,6 +24,38 @@
 #include <QListWidget>
 #include <QVBoxLayout>
 
+#include <string>
+
+namespace {
+
+// The path that a refusal names: the path itself when something is there, else the file of the same
+// name in the server folder or in the user's template folder. A name can be taken in either folder,
+// but a new template is written to only one of them.
+std::string PathInTheWay(const CTemplateList& templates, const std::string& path)
+{
+    if (PathIsTaken(path))
+        return path;
+    const std::string fileName = PathFileName(path);
+    for (const std::string& folder : {templates.m_pagelet.m_strServerFolder, UserTemplateFolder()}) {
+        const std::string candidate = WithTrailingSlash(folder) + fileName;
+        if (PathIsTaken(candidate))
+            return candidate;
+    }
+    // Taken, but not by a file of exactly this name: the path that was asked for is all there is
+    // to tell.
+    return path;
+}
+
+// After a refusal the user has to change the name: the field gets the focus with its text
+// selected, so typing replaces it. Call it after the message, which gives the focus back.
+void ReturnToName(QLineEdit* name)
+{
+    name->setFocus();
+    name->selectAll();
+}
+
+}  // namespace
+
 CSaveTemplateDlg::CSaveTemplateDlg(const std::string& name, const std::string& description, QWidget* parent)
     : QDialog(parent), m_strName(name), m_strDescription(description)
 {
@@ -28,6 +64,8 @@
     m_pName = WithControlId(new QLineEdit(ToQt(name), this), IDC_NAME);
     m_pDescription = WithControlId(new QLineEdit(ToQt(description), this), IDC_DESCRIPTION);
     m_pPath = WithControlId(new QLabel(this), IDC_PATH);
+    // The path holds the name as it is typed, so a "<b>" in it must not be taken for markup.
+    m_pPath->setTextFormat(Qt::PlainText);
     m_pPath->setWordWrap(true);
     m_pPath->setTextInteractionFlags(Qt::TextSelectableByMouse);
     m_pList = WithControlId(new QListWidget(this), IDC_TEMPLATES);
@@ -80,12 +118,15 @@
     m_strPath = FromQt(m_pPath->text());
     if (const std::string problem = CheckWidgetName(m_strName, true); !problem.empty()) {
         AfxMessageBox(problem);
+        ReturnToName(m_pName);
         return;
     }
-    // Any one of these refuses the name: a file, a folder at that path, or a template already
-    // listed under the name. The dialog stays open.
-    if (FileExists(m_strPath) || FolderExists(m_strPath) || m_templates.NameTaken(m_strName)) {
-        AfxMessageBox(m_strPath + " is already exist.Please enter a new template name.\n");
+    // Either of these refuses the name: anything at that path (a file of any kind, a folder, a
+    // link that leads nowhere), or a template of the name in either folder. The dialog stays open.
+    if (PathIsTaken(m_strPath) || m_templates.NameTaken(m_strName)) {
+        AfxMessageBox(PathInTheWay(m_templates, m_strPath) +
+                      " is already exist.Please enter a new template name.\n");
+        ReturnToName(m_pName);
         return;
     }
     QDialog::accept();
